The lexer tests check less than they promise. Numeric values in the whole-script test are never compared, and the number and string tables ignore positions and do not confirm that the second token is End. The comment test looks at a few hand-picked fields of each token. A lexer that gave a wrong value inside an expression, or miscounted columns across an escape or a Turkish letter in a string, could still pass. Every token in these tests, the closing End included, should be checked for kind, text, file, line, column and line start, and number tokens for their value too.

The header comment of this test file says that it checks the kind, text, numeric value and position of tokens. The tests keep that promise only in parts. The whole-script test compares kind, text, file, line, column and startsLine for each token, but it never looks at number. The number table looks at number, but not at any position. The string table looks at neither a position nor the final token. Each test covers a different slice, and the gaps between the slices are where a lexer fault can hide.

The plainest gap is in the whole-script test. Its script contains 1, 2, 3, 4 and 5 as Number tokens, and the loop compares their text but not their value. If the lexer returned the text "3" with the value 0, or carried a value over from the number before it, every check in that loop would still hold. The number table would not notice either, because each of its rows holds a single number, so there is no earlier value to leak from.

The second gap is the End token in the two tables. Both tests assert that there are two tokens and then examine tokens[0] only. The comment above the number test states that the second token is End, yet no check says so. A stray token in that place would satisfy the size check just as well.

The third gap is position in the tables. The string rows are the ones where the lexer has to walk over doubled quotes, backslash pairs and letters of more than one byte, which is where a column is easiest to get wrong. The whole-script test does cover a Turkish string followed by a pipe, but it has no escape and no doubled quote. If an escape advanced the column by one instead of two, the tokens after it on the line would be reported in the wrong place, and no present check would fail.

The comment test has a similar shape. It asserts text and some positions, but not the kind of any token, nor the line of a, nor startsLine for a and c, nor anything about the fourth token except that it exists. Writing more single assertions there would make the test longer without making it easier to see what is still missing.

The cause is the same in all four tests: each one spells out its own subset of comparisons. The whole-script test already has the right form, a list of ExpectedToken and a loop over both lists. So I move that loop into a helper, ExpectTokens, and let each test build its expected list. The alternative is to extend each test's own assertions, but then the next field would again have to be remembered in four places. An equality operator on Token is no better, since it belongs to another header and would report only that two tokens differ, not which field does.

ExpectedToken needs a place for the value. I put number last with a default of 0, so rows for commas, identifiers and strings can stay as they are, and only the Number rows name a value. The helper compares number only when the expected kind is Number. Token describes no meaning for number on other kinds, and I do not want the tests to fix one by accident.

The helper keeps the fatal size check in front of the loop, because the loop indexes both lists. Inside a helper, a fatal failure returns from the helper and not from the test, so each test makes the call its last statement and nothing afterwards can index a list of the wrong length. I also check that position.file is not null before it is dereferenced. Today a token without a file would crash the test program in the loop; with the check it is an ordinary failure that names the token.

The tables need the column where End belongs. The whole-script test already pins the rule: after "#x" on line 3 the End token is at column 3, just past the last character, and its startsLine is true. Writing that column by hand in each row would be noisy and easy to miscount, so I compute it with ColumnAfter, which starts at 1 and adds one for each code point of a single-line text. Counting code points means skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. This matches the documented rule that columns count code points.

Take the number row 0x3fL. At present the test sees two tokens, a Number with value 63 and the text "0x3fL", and stops there. With the full comparison the Number must also sit at line 1, column 1 and start its line. The second token must be End with empty text at line 1, column 6, because the spelling has five characters. A lexer that read the suffix without counting it would give column 5 and now fail.

The string row "Gri Ölçek" shows why the count is in code points. With its quotes the script text has 11 code points but 13 bytes, since Ö and ç take two bytes each. The present test accepts any position, whereas the new expectation puts End at column 12, and byte counting would give 14. For the row "a""b" the script has six characters while the value has three, so End must be at column 7. That is why ColumnAfter takes the text of the row and not its value, and I say so in a comment there.

In the comment test the expected list becomes a at line 1, column 1, b at line 2, column 8, c at line 3, column 2, and End at line 3, column 3. All four start a line. The explanation for b, that the line break within the comment ends the first line, used to be the message of one assertion; I keep it as a comment above the list, because it is the least obvious row. The script itself stays the same, so the byte order mark, the block comment and the tab are exercised as before.

The checks on the tokens' existing fields all survive, in a stricter form. The sizes 2 and 4 are now given by the lengths of the expected lists, so I adjust the header comment, which speaks of expected sizes being one more than the visible tokens. Test names and table rows do not change. I leave malformed input alone, since it ends in a CompileError rather than a token list and is a different question.

The new expectations rest on documented behaviour and on what the whole-script test already demands, above all on End being just past the last character with startsLine true. I expect the lexer to treat End the same way after a number or a string as it does after an identifier, but this still has to be confirmed by running the tests. If one fails, the trace gives the token's index and the assertion gives the field, which is what someone working on the lexer needs to find the fault.

@@ -1,8 +1,7 @@
 /*
  * Checks how script text is cut into tokens: their kind, text, numeric value and position. Whole
  * scripts are compared token by token, while the tables for numbers and strings hold one token per
- * row. The list of tokens ends with an End token, so the expected sizes are one more than the
- * visible tokens.
+ * row. The list of tokens ends with an End token, and so does each expected list.
  */
 #include "tools/rc/lexer.h"
 
@@ -26,7 +25,41 @@
     int line;
     int column;
     bool startsLine;
+    std::uint32_t number = 0;  // compared for a Number token only
 };
+
+// Compares every token in full, the End token included. A difference in length ends only this
+// function and not the test, so a test calls it last.
+void ExpectTokens(const std::vector<Token>& tokens, const std::vector<ExpectedToken>& expected) {
+    // The loop indexes both lists, so a difference in length has to stop the comparison here.
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(tokens[i].kind, expected[i].kind);
+        EXPECT_EQ(tokens[i].text, expected[i].text);
+        if (expected[i].kind == TokenKind::Number) {
+            EXPECT_EQ(tokens[i].number, expected[i].number);
+        }
+        ASSERT_NE(tokens[i].position.file, nullptr);
+        EXPECT_EQ(*tokens[i].position.file, "test.rc");
+        EXPECT_EQ(tokens[i].position.line, expected[i].line);
+        EXPECT_EQ(tokens[i].position.column, expected[i].column);
+        EXPECT_EQ(tokens[i].startsLine, expected[i].startsLine);
+    }
+}
+
+// The column just past `line`, a text without line breaks that starts in column 1. The End token
+// of such a text is there.
+int ColumnAfter(const std::string& line) {
+    int column = 1;
+    for (const char byte : line) {
+        // A UTF-8 continuation byte belongs to the code point before it and takes no column.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
 
 TEST(LexerTest, TokensCarryTheirTextAndPosition) {
     // Columns count code points: the Turkish letters before '|' take one column each.
@@ -37,36 +70,26 @@
     const std::vector<ExpectedToken> expected = {
         {TokenKind::Identifier, "ID", 1, 1, true},
         {TokenKind::Identifier, "DIALOGEX", 1, 4, false},
-        {TokenKind::Number, "1", 1, 13, false},
+        {TokenKind::Number, "1", 1, 13, false, 1},
         {TokenKind::Comma, ",", 1, 14, false},
         {TokenKind::Minus, "-", 1, 15, false},
-        {TokenKind::Number, "2", 1, 16, false},
+        {TokenKind::Number, "2", 1, 16, false, 2},
         {TokenKind::String, "Çıkış", 2, 3, true},
         {TokenKind::Pipe, "|", 2, 11, false},
         {TokenKind::Identifier, "NOT", 2, 13, false},
         {TokenKind::LeftParen, "(", 2, 16, false},
         {TokenKind::Tilde, "~", 2, 17, false},
-        {TokenKind::Number, "3", 2, 18, false},
+        {TokenKind::Number, "3", 2, 18, false, 3},
         {TokenKind::Ampersand, "&", 2, 19, false},
-        {TokenKind::Number, "4", 2, 20, false},
+        {TokenKind::Number, "4", 2, 20, false, 4},
         {TokenKind::Plus, "+", 2, 21, false},
-        {TokenKind::Number, "5", 2, 22, false},
+        {TokenKind::Number, "5", 2, 22, false, 5},
         {TokenKind::RightParen, ")", 2, 23, false},
         {TokenKind::Hash, "#", 3, 1, true},
         {TokenKind::Identifier, "x", 3, 2, false},
         {TokenKind::End, "", 3, 3, true},
     };
-    // The loop indexes both lists, so a difference in length has to stop the test here.
-    ASSERT_EQ(tokens.size(), expected.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        SCOPED_TRACE("token " + std::to_string(i));
-        EXPECT_EQ(tokens[i].kind, expected[i].kind);
-        EXPECT_EQ(tokens[i].text, expected[i].text);
-        EXPECT_EQ(*tokens[i].position.file, "test.rc");
-        EXPECT_EQ(tokens[i].position.line, expected[i].line);
-        EXPECT_EQ(tokens[i].position.column, expected[i].column);
-        EXPECT_EQ(tokens[i].startsLine, expected[i].startsLine);
-    }
+    ExpectTokens(tokens, expected);
 }
 
 TEST(LexerTest, CommentsAndByteOrderMarkAreSkipped) {
@@ -76,16 +99,14 @@
     const std::vector<Token> tokens = TokenizeText(
         "\xEF\xBB\xBF"
         "a /* one\ntwo */ b // three\n\tc");
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0].text, "a");
-    EXPECT_EQ(tokens[0].position.column, 1);
-    EXPECT_EQ(tokens[1].text, "b");
-    EXPECT_EQ(tokens[1].position.line, 2);
-    EXPECT_EQ(tokens[1].position.column, 8);
-    EXPECT_TRUE(tokens[1].startsLine) << "the comment's line break ends the first line";
-    EXPECT_EQ(tokens[2].text, "c");
-    EXPECT_EQ(tokens[2].position.line, 3);
-    EXPECT_EQ(tokens[2].position.column, 2);
+    // The token b starts its line because the comment's line break ends the first line.
+    const std::vector<ExpectedToken> expected = {
+        {TokenKind::Identifier, "a", 1, 1, true},
+        {TokenKind::Identifier, "b", 2, 8, true},
+        {TokenKind::Identifier, "c", 3, 2, true},
+        {TokenKind::End, "", 3, 3, true},
+    };
+    ExpectTokens(tokens, expected);
 }
 
 struct NumberCase : test_support::NamedRow {
@@ -99,10 +120,11 @@
 // has the value 63 and the text "0x3fL". The second token is End.
 TEST_P(LexerNumberTest, ValueOfTheSpelling) {
     const std::vector<Token> tokens = TokenizeText(GetParam().text);
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].kind, TokenKind::Number);
-    EXPECT_EQ(tokens[0].number, GetParam().value);
-    EXPECT_EQ(tokens[0].text, GetParam().text);
+    const std::vector<ExpectedToken> expected = {
+        {TokenKind::Number, GetParam().text, 1, 1, true, GetParam().value},
+        {TokenKind::End, "", 1, ColumnAfter(GetParam().text), true},
+    };
+    ExpectTokens(tokens, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, LexerNumberTest,
@@ -126,9 +148,13 @@
 // Unlike a number, a string token keeps its resolved value and not its spelling.
 TEST_P(LexerStringTest, ValueWithEscapesResolved) {
     const std::vector<Token> tokens = TokenizeText(GetParam().text);
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].kind, TokenKind::String);
-    EXPECT_EQ(tokens[0].text, GetParam().value);
+    // End comes after the text as the script spells it, quotes and escapes included, and not
+    // after the shorter value.
+    const std::vector<ExpectedToken> expected = {
+        {TokenKind::String, GetParam().value, 1, 1, true},
+        {TokenKind::End, "", 1, ColumnAfter(GetParam().text), true},
+    };
+    ExpectTokens(tokens, expected);
 }
 
 // Raw literals let the rows show the script exactly as written, so backslashes reach the lexer
